The video journey makes one trip to full screen and back, and on each side it checks only that the clip is playing. A clip that the trip started over from the beginning would pass, although the user would lose their place. A player that cannot go full screen again after coming back would pass too. Extend the journey so that it makes the trip twice on the same player, and so that it fails when the clip does not go on from where it was, in either direction. Keep what the journey checks today.

The journey taps the full-screen button, waits until the picture sits in the player's own view, and checks the presenter, the orientation mask, the full-screen flag and the movie pointer. Then it taps the back button and makes matching checks inline. After each change of screen it calls `plays(movie)`, which is the only look it takes at the position of the clip.

`plays` reads the position when it is called and waits until the movie is playing more than 0.3 seconds past that reading. The reading is taken after the screen has changed, so it says nothing about where the clip was before the tap. The pointer comparison does not help either, because the same `MoviePlayer` can be sent back to its start and play again. `PlayerController` promises that the inline form goes full screen and comes back without interrupting playback, and nothing in the journey holds it to the position part of that promise.

Take a clip that stands at 3.6 seconds when the button is tapped, and suppose the trip starts it over. Full screen shows up with the clip at 0.2, `plays` takes 0.2 as its reading, the clip passes 0.5, and the present check succeeds. What I want is to read 3.6 before the tap and compare against it afterwards: the clip still plays past 0.5, but 0.5 is not greater than 3.6, so the check fails. A clip that goes on might be at 4.2 on arrival, pass 4.5, and be well beyond 3.6.

That comparison becomes `playsOnFrom`, which runs `plays` first and then compares the position once. I deliberately do not put the old position into the `waitUntil` condition. A movie that starts over also reaches 3.6 seconds in the end, well within the 20000 ms of `kVideoJourneyWaitMs`, so waiting for it would hide exactly the fault I am after. Running `plays` first also gives the healthy case a margin of 0.3 seconds, so a small wobble of the clock around the change of screen does not matter.

The comparison is only worth something when the clip is far enough in. At present the trip can begin as soon as the player reports that it is playing, perhaps at 0.4 seconds, and a clip started over gets past that almost at once. So the journey first waits until the position is beyond `kVideoJourneyLeadSeconds`, which is 3. On a very slow machine a restarted clip could still get beyond the old position before it is compared. That would miss a fault but would never fail a healthy run.

I could reach a later position faster by seeking with `setCurrentPlaybackTime`. I prefer to let the clip run, because a seek brings in behaviour this journey is not about: the wait for the first frame after it, and whatever the development server does with a request for the middle of a file. A few seconds of ordinary playback cost little and leave the journey with the steps a user takes.

The second gap is the return itself. The journey ends after one trip, so it never shows that the player is left in a state from which it can be presented again. The inline form changes hands during a trip: the presenting controller owns it while it is full screen, and it has to be kept for its owner once it is back. A slip there, or in moving the picture between its two containers, could well show up only on the next tap of the full-screen button.

Writing the second trip out below the first would double some thirty lines of taps and checks, and the two copies would soon drift apart. I move each direction into a function of the fixture class instead, `goFullScreen` and `comeBackInline`, and the test calls them in a loop of `kVideoJourneyTrips`, which is 2. The existing checks go into these functions, so both trips get all of them. The tap that brings a hidden bar is needed in both directions and becomes `showBar`. It still taps at most once, so it is no more lenient than before.

The movie is passed in from the test, not fetched again inside the functions. If each function asked the player for its movie at the start, a movie replaced between two steps would be compared with itself and go unnoticed. With the pointer taken once after the inline start, both trips are held to that first movie. I also make the pointer comparison an `ASSERT_EQ`: when the player has let go of the movie, the next line would otherwise call into an object that probably no longer exists.

Fatal assertions in a helper return only from that helper. The loop therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a presentation that never comes stops the journey right there, as it does today. Since both trips now fail on the same source lines, a `SCOPED_TRACE` with the trip number tells a reader of the output whether the first or the second trip went wrong.

Timing needs some care on the second trip. The present code already settles for 500 ms before it looks for the full-screen top bar, and I do the same before looking for the inline bar, so that work left over from the dismissal is done. The controls hide themselves 10 seconds after they are scheduled to, so on the second trip a bar may be up or hidden, and `showBar` covers both. Whether a bar that is just fading out still counts as shown has to be checked in the player, but that narrow window exists today as well.

The clip still has to be running at the end. The server answers with the two-minute clip, and the lead of 3 seconds plus two trips of a few seconds each stay far below that. The comment on `serveTheLongClip` speaks of a single trip and has to say trips, and the description at the top of the file should mention the second trip and the kept position.

What this pins down is that in both directions, on both trips, the same movie keeps playing from beyond the position it had just before the tap. The checks on the presenter, the landscape mask, the flag, the container and the screen in front keep their conditions. I leave a paused clip out, because what the player should do with one on the way back is a separate question that this journey does not raise.

@@ -2,7 +2,8 @@
 // banner opens it, its clip plays inline at the page's width and nine
 // sixteenths of it, the full-screen button presents the player in landscape
 // over the whole application, and its back button brings it back inline,
-// still playing.
+// still playing. A second trip does the same, and each way the clip goes on
+// from where it was.
 #include "journeys/JourneyFixture.h"
 
 #include "guide/VZStrategyRootVC.h"
@@ -35,11 +36,16 @@
 const QString kVideoJourneyNews = QStringLiteral("1003");
 const QString kVideoJourneyTitle = QStringLiteral("高手视频：影刃的野区节奏");
 constexpr int kVideoJourneyWaitMs = 20000;
+// How far the clip is in before the first trip to full screen: further than
+// a clip started over gets while the screen changes.
+constexpr double kVideoJourneyLeadSeconds = 3;
+// The trips to full screen and back, all on the same player.
+constexpr int kVideoJourneyTrips = 2;
 
 class VideoJourney : public JourneyFixture {
 protected:
     // The item's video as the server answers it, on the two-minute clip, so
-    // that it is still playing after the trip to full screen and back.
+    // that it is still playing after the trips to full screen and back.
     static void serveTheLongClip()
     {
         const QString base = server().baseUrl();
@@ -58,6 +64,52 @@
         const double at = movie->currentPlaybackTime();
         return waitUntil([&] { return movie->isPlaying() && movie->currentPlaybackTime() > at + 0.3; },
                          kVideoJourneyWaitMs);
+    }
+    // Plays, and from further on than the position. A movie started over
+    // would get there in time too, so the position is compared only once.
+    static bool playsOnFrom(media::MoviePlayer *movie, double position)
+    {
+        return plays(movie) && movie->currentPlaybackTime() > position;
+    }
+    // The bars come with a tap on the picture.
+    static bool showBar(PlayerController *player, ui::View *bar)
+    {
+        if (bar->isHidden())
+            tap(player->playerView());
+        return waitUntil([bar] { return !bar->isHidden(); });
+    }
+    // With the full-screen button, which is on the inline bar.
+    static void goFullScreen(PlayerController *player, media::MoviePlayer *movie)
+    {
+        settle(500);
+        ASSERT_TRUE(showBar(player, player->verticalPlayerControlBar())) << "the inline bar";
+        ui::ViewController *appRoot = KXAppEngine::shareEngine().currentRootViewController();
+        const double left = movie->currentPlaybackTime();
+        tap(player->enlargeButton());
+        ASSERT_TRUE(waitUntil([player] { return player->playerView()->superview() == player->view(); },
+                              kVideoJourneyWaitMs))
+            << "presented full screen";
+        EXPECT_EQ(player->presentingViewController(), appRoot) << "over the whole application";
+        EXPECT_EQ(player->supportedInterfaceOrientations(), ui::InterfaceOrientationMaskLandscape);
+        EXPECT_TRUE(player->isFullScreen());
+        ASSERT_EQ(player->moviePlayer(), movie) << "the same movie, not a new one";
+        EXPECT_TRUE(playsOnFrom(movie, left)) << "playing on full screen from " << left;
+    }
+    // With the back button, which is on the full-screen top bar.
+    static void comeBackInline(PlayerController *player, media::MoviePlayer *movie, FeedInfomationVC *screen)
+    {
+        settle(500);
+        ASSERT_TRUE(showBar(player, player->normalTopBar())) << "the full-screen top bar";
+        const double left = movie->currentPlaybackTime();
+        tap(player->backButton());
+        ASSERT_TRUE(waitUntil([player] { return player->presentingViewController() == nullptr; },
+                              kVideoJourneyWaitMs))
+            << "back from full screen";
+        EXPECT_FALSE(player->isFullScreen());
+        EXPECT_EQ(player->playerView()->superview(), player->verticalPlayerView()) << "inline again";
+        EXPECT_EQ(topViewController(), screen) << "on the news item";
+        ASSERT_EQ(player->moviePlayer(), movie) << "the same movie, not a new one";
+        EXPECT_TRUE(playsOnFrom(movie, left)) << "still playing inline from " << left;
     }
 };
 
@@ -99,33 +151,15 @@
     EXPECT_DOUBLE_EQ(player->verticalPlayerView()->frame().size.height, width * 9 / 16);
     EXPECT_TRUE(player->verticalPlayerView()->window() != nullptr) << "inline, in the page";
 
-    // The bars come with a tap on the picture; the full-screen button is on them.
-    if (player->verticalPlayerControlBar()->isHidden())
-        tap(player->playerView());
-    ASSERT_TRUE(waitUntil([player] { return !player->verticalPlayerControlBar()->isHidden(); }));
-    ui::ViewController *appRoot = KXAppEngine::shareEngine().currentRootViewController();
-    tap(player->enlargeButton());
-    ASSERT_TRUE(waitUntil([player] { return player->playerView()->superview() == player->view(); },
+    // Far enough in that a clip started over by a trip shows by its position.
+    ASSERT_TRUE(waitUntil([movie] { return movie->currentPlaybackTime() > kVideoJourneyLeadSeconds; },
                           kVideoJourneyWaitMs))
-        << "presented full screen";
-    EXPECT_EQ(player->presentingViewController(), appRoot) << "over the whole application";
-    EXPECT_EQ(player->supportedInterfaceOrientations(), ui::InterfaceOrientationMaskLandscape);
-    EXPECT_TRUE(player->isFullScreen());
-    EXPECT_EQ(player->moviePlayer(), movie) << "the same movie, not a new one";
-    EXPECT_TRUE(plays(movie)) << "playing full screen";
-
-    settle(500);
-    if (player->normalTopBar()->isHidden())
-        tap(player->playerView());
-    ASSERT_TRUE(waitUntil([player] { return !player->normalTopBar()->isHidden(); }));
-    tap(player->backButton());
-    ASSERT_TRUE(waitUntil([player] { return player->presentingViewController() == nullptr; }, kVideoJourneyWaitMs))
-        << "back from full screen";
-    EXPECT_FALSE(player->isFullScreen());
-    EXPECT_EQ(player->playerView()->superview(), player->verticalPlayerView()) << "inline again";
-    EXPECT_EQ(topViewController(), screen) << "on the news item";
-    EXPECT_EQ(player->moviePlayer(), movie);
-    EXPECT_TRUE(plays(movie)) << "still playing inline";
+        << "playing inline";
+    for (int trip = 1; trip <= kVideoJourneyTrips; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        ASSERT_NO_FATAL_FAILURE(goFullScreen(player, movie));
+        ASSERT_NO_FATAL_FAILURE(comeBackInline(player, movie, screen));
+    }
 
     if (ui::NavigationController *navigation = KXAppEngine::shareEngine().navigationController())
         navigation->popToRootViewControllerAnimated(false);
